Some failures in the book life-cycle tests can take down the whole test program instead of one case. In `herstelpuntViaMenu`, a check that fails while the restore-point dialog is open leaves that dialog waiting, so the run hangs. Several cases also read or change the first booking without knowing that the book has one, so a book that loads empty can crash the run. A regression here should give an ordinary failed check in its own case, after which the remaining cases still run. What the tests verify today must stay verified.

The worst spot is the callback in `herstelpuntViaMenu`. `QTimer::singleShot` runs it while `o.Kies("&Bestand|Herstel&punt terugzetten...")` is still busy, because the command shows a modal dialog with an event loop of its own. Inside the callback stand a `QVERIFY` and a `QCOMPARE`. Those macros report a failure and then return from the enclosing function, which here is the lambda and not the test. The dialog is therefore never answered, the command does not come back, and the test waits until something outside it stops the program.

Take a title that reads "Herstelpunten" instead of "Herstelpunt terugzetten". Today the `QCOMPARE` on `windowTitle()` fails, the lambda returns before it reaches the list or `TerugBtn`, and the dialog stays open. With the new lines the title is stored in `titel`, the list is read and the button is clicked. Once the command has returned, `QCOMPARE(titel, ...)` fails in the test function itself, so the test ends there.

So I let the callback only gather and act, and I move the checks behind `o.Kies`. A missing dialog leaves `titel` empty, which the title check then reports. I considered keeping the macros in the lambda and closing the dialog through a scope guard. That would also end the wait, but the test function would carry on after a failed check and pile up follow-on failures. Checks in the body stop the test where it should stop.

The click can also fail to end the dialog, for instance when the button is disabled or the restore is not carried out. Today that hangs just as surely, even though no check has failed. After the click I set `gekozen` to whether the dialog is no longer visible, and when it is still there I call `reject()`. `QDialog::accept()` hides the dialog synchronously, so in the good case `gekozen` is true and `reject()` is not called. The check on `gekozen` afterwards separates a dialog that ended by its own button from one that I had to close.

A missing `HerstelLijst` or `TerugBtn` is the same kind of trouble: the present lines use both pointers without looking, so a renamed widget means a null dereference. In the new lines the rows are read only when the list exists, and the keys and clicks go out only when both widgets exist. Otherwise `gekozen` stays false and the dialog is closed. A table cell without an item contributes an empty string, so the comparison of `rijen` shows what is missing.

There is a lifetime problem as well. The timer has no context object, and the lambda captures locals by reference. `Kies` checks with `QVERIFY2` that the menu entry exists and is enabled, and on failure it returns without triggering anything. The callback is then still pending when the test function ends, and it could run in a later case with references to destroyed objects. Giving `singleShot` a local `QObject` as context cancels the call when the test ends. I declare `duur` after the variables that the lambda fills, so it is destroyed before them.

The second cause of a lost run is `KasLijst[1]`. Position 0 of that list is a header record and `MaxKas()` is the highest position, so a book without bookings gives 0. Suppose "Huis25" loads with only the header. `MaxKas()` is then 0, the vector has one element, and `o.kb.KasLijst[1].Omschrijving = "Anders"` writes past its end, which is undefined behaviour and may well crash. With `QVERIFY(o.kb.MaxKas() >= 1)` in front, the case fails there and the rest of the run goes on.

The same guard belongs after a book is read back from disk, since `GelezenBoek terug` may come up empty when the save or the load is broken. That is precisely the fault those cases are there to find. For "Huis26" I also compare `MaxRek()` with 1, because the account at position 1 is read next and the open book was already checked to hold one account. For the bookings I ask for at least one and not an exact number, because the guard is only there to make the index valid.

In `herstelpuntViaMenu` the book is loaded twice: once at the start and once when the restore point is put back. The description at position 1 is read after each load, so both need the guard. The second one comes after the comparison of `rijen`, which uses `MaxKas()` as a number and is safe with any value.

None of the existing expectations is dropped. The title, the row text with its date and count, the answer `antwoord::Ja`, the Home key and the click on `TerugBtn` are all kept. With a working program the new checks should hold, since the cases already rely on a first booking and on the dialog going away. It is worth breaking the expected title and the button's name locally, one at a time, to confirm that each gives a single failed case and no hang.

@@ -93,6 +93,8 @@
     QVERIFY2(o.hoofd->Actie(pad)->isEnabled(), pad);
 
   GelezenBoek terug(o.kb.sessie.Map, "Huis26");
+  QCOMPARE(terug.kb.MaxRek(), 1);
+  QVERIFY(terug.kb.MaxKas() >= 1);
   QCOMPARE(terug.kb.MaxGroep(), 33);
   QCOMPARE(QString::fromStdString(terug.kb.RekLijst[1].Naam), QString("ING Betaal 123456789"));
   QCOMPARE(terug.kb.KasLijst[1].Bedrag, 250.0);
@@ -208,6 +210,7 @@
   o.Kies("&Bestand|&Bewaren");
   QVERIFY(o.Inhoud("Huis25.~VD") == geopend);
 
+  QVERIFY(o.kb.MaxKas() >= 1);
   o.kb.KasLijst[1].Omschrijving = "Anders";
   o.Kies("&Bestand|&Bewaren");
   // Only the first save after opening keeps the old file.
@@ -215,6 +218,7 @@
   QVERIFY(o.Inhoud("Huis25.vdr") != geopend);
   QVERIFY(o.berichten.dialogen.empty());
   GelezenBoek terug(o.kb.sessie.Map, "Huis25");
+  QVERIFY(terug.kb.MaxKas() >= 1);
   QCOMPARE(QString::fromStdString(terug.kb.KasLijst[1].Omschrijving), QString("Anders"));
 }
 
@@ -269,25 +273,44 @@
   VorigJaar(o.map.path(), "Huis25");
   const auto geopend = o.Inhoud("Huis25.vdr");
   o.Start("Huis25");
+  QVERIFY(o.kb.MaxKas() >= 1);
   const std::string omschrijving = o.kb.KasLijst[1].Omschrijving;
   o.kb.KasLijst[1].Omschrijving = "Vergissing";
   o.Kies("&Bestand|&Bewaren");
   QVERIFY(o.Inhoud("Huis25.vdr") != geopend);
 
+  // The dialog waits in an event loop of its own: a check that fails in there
+  // leaves only the callback, and the dialog stays open. So the callback
+  // reads and answers the dialog and closes it when it is still there; the
+  // checks come after the command.
+  QString titel;
   QStringList rijen;
-  QTimer::singleShot(0, [&] {
+  bool gekozen = false;  // the dialog ended by its own button
+  QObject duur;          // a callback still waiting goes when the test ends
+  QTimer::singleShot(0, &duur, [&] {
     auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    QVERIFY(dlg);
-    QCOMPARE(dlg->windowTitle(), QString("Herstelpunt terugzetten"));
+    if (!dlg) return;
+    titel = dlg->windowTitle();
     auto* lijst = dlg->findChild<QTableWidget*>("HerstelLijst");
-    for (int r = 0; r < lijst->rowCount(); ++r)
-      rijen << lijst->item(r, 0)->text() + " " + lijst->item(r, 1)->text();
-    o.berichten.Antwoord(antwoord::Ja);
-    QTest::keyClick(lijst, Qt::Key_Home);
-    QTest::mouseClick(dlg->findChild<QPushButton*>("TerugBtn"), Qt::LeftButton);
+    auto* terugBtn = dlg->findChild<QPushButton*>("TerugBtn");
+    for (int r = 0; lijst && r < lijst->rowCount(); ++r) {
+      const auto* moment = lijst->item(r, 0);
+      const auto* aantal = lijst->item(r, 1);
+      rijen << (moment ? moment->text() : QString()) + " " + (aantal ? aantal->text() : QString());
+    }
+    if (lijst && terugBtn) {
+      o.berichten.Antwoord(antwoord::Ja);
+      QTest::keyClick(lijst, Qt::Key_Home);
+      QTest::mouseClick(terugBtn, Qt::LeftButton);
+      gekozen = !dlg->isVisible();
+    }
+    if (!gekozen) dlg->reject();
   });
   o.Kies("&Bestand|Herstel&punt terugzetten...");
+  QCOMPARE(titel, QString("Herstelpunt terugzetten"));
+  QVERIFY(gekozen);
   QCOMPARE(rijen, QStringList{"15-03-2026 12:00:00 " + QString::number(o.kb.MaxKas())});
+  QVERIFY(o.kb.MaxKas() >= 1);
   QVERIFY(o.Inhoud("Huis25.vdr") == geopend);
   QCOMPARE(QString::fromStdString(o.kb.KasLijst[1].Omschrijving), QString::fromStdString(omschrijving));
   QCOMPARE(o.KasNaamLabel(), QString("Huis25"));
@@ -310,6 +333,7 @@
   const auto geopend = o.Inhoud("Huis25.vdr");
   o.berichten.Antwoord(antwoord::Ja);
   o.Start("Huis25");
+  QVERIFY(o.kb.MaxKas() >= 1);
   QVERIFY(o.kb.sessie.AlleenLezen);
   QCOMPARE(o.hoofd->windowTitle(), QString("Valdero  (alleen-lezen)"));
   o.kb.KasLijst[1].Omschrijving = "Vergissing";
